The MarkedWord and PlacementCheck tables run each row only in the direction that the row names. Across and down are meant to follow the same rules, but a rule that has just an across row is not checked for down words. Examples are an end cell that is both off the line and before the start, or several overlaps in one list. Please have each row of these two tables also checked with columns and rows exchanged, expecting the matching verdict, start cell, length and overlap number. The existing checks and rows should stay as they are.

The placement rules are written once for both directions: a cell is projected onto the word's direction, and everything after that works on the place along the word and the line that holds it. The tests should therefore be able to say that a case and its mirror image behave alike. At present a row of the MarkedWord or PlacementCheck suite is probably evaluated once, with its own direction, so a rule is covered for down words only where somebody has also written a down row.

That gap matters because the few spots where the directions differ are easy to get wrong. Across must pick the row as the line and countG as the bound, while down must pick the column and countV. Across must report HeightError for an end cell off the line, and down must report WidthError. A slip in one branch can stay unnoticed if the row that would reveal it exists only for the other direction.

I could write the missing down rows by hand. That would roughly repeat the across rows with swapped numbers, and the next person to add a row would have to remember its twin. A second TEST_P on each of the two fixtures is better, because it derives the twin from the row itself. The parameters are already instantiated for the fixture, so a new row gets its mirrored run without further work.

The derivation needs a small set of overloads named mirrored. For a Direction it returns the other direction, and for a Cell it exchanges column and row. For a list of PlacedWord it swaps x and y and leaves number and lword alone, since neither depends on the direction. An empty optional simply moves to the other member, so a word without a start still has no start. The swap uses std::swap, which calls for the utility header.

The verdict needs its own overload, because two of the enumerators name a side. HeightError belongs to across and WidthError belongs to down, so these two change places, and any other verdict maps to itself. If the mirrored test expected the row's verdict unchanged, a correct refusal of an end cell off the line would be reported as a failure.

Take an across word marked from (3, 5) to (7, 5), which is Placed with length 5. The new test calls markedWord with Direction::Down, (5, 3) and (5, 7), and expects Placed, start (5, 3) and length 5 again. Now take an across word from (3, 5) to (1, 4). It leaves its row and also runs backwards, and the expected verdict is HeightError. Its mirror is a down word from (5, 3) to (4, 1), for which the new test expects WidthError. That pins the order of the two checks for down words as well.

In the bound check the counts have to change places along with the cells. An across word at (6, 1) of length 5 in a field with countG 10 and countV 3 ends on column 10 and is Placed. The mirrored call starts at (1, 6) and passes 3 as countG and 10 as countV, so the word ends on row 10 and is Placed too. If I left the counts in their original order, the down word would be measured against 3 and come back as OutOfBounds, which would be a mistake in the test and not in the rules.

The length is compared in the mirrored MarkedWord test only for a placement, because a refusal does not promise a length there. The mirrored PlacementCheck test compares overlapNumber, start and length for every verdict, since checkPlacement is handed the start and length and should return them as given. One drawback is that a test name still carries the row's name, so a row called after across runs as a down word in the mirrored test. The test's own name, MirrorsInTheOtherDirection, makes that clear, and a failed verdict still prints through verdictName.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // Table-driven tests for turning a point or a pair of marked cells into a placed word, or into a
 // refusal with its message. Each case struct is one table row: a parameterized test reads it
@@ -42,6 +43,32 @@
     return "?";
 }
 
+// Mirroring exchanges columns and rows, which turns an across word into the same word down and
+// the other way round. Both directions follow the same rules, so a mirrored case must give the
+// mirrored result.
+Direction mirrored(Direction direction) {
+    return direction == Direction::Across ? Direction::Down : Direction::Across;
+}
+
+Cell mirrored(Cell cell) {
+    return Cell{cell.row, cell.column};
+}
+
+// Only the two verdicts that name a side of the word depend on the direction.
+PlacementVerdict mirrored(PlacementVerdict verdict) {
+    if (verdict == PlacementVerdict::HeightError)
+        return PlacementVerdict::WidthError;
+    if (verdict == PlacementVerdict::WidthError)
+        return PlacementVerdict::HeightError;
+    return verdict;
+}
+
+QList<PlacedWord> mirrored(QList<PlacedWord> words) {
+    for (PlacedWord& word : words)
+        std::swap(word.x, word.y);
+    return words;
+}
+
 // --- The cell under a point ---------------------------------------------------------------
 
 struct PointCase {
@@ -112,6 +139,18 @@
     const PlacementResult result = markedWord(c.direction, c.start, c.end);
     EXPECT_EQ(result.verdict, c.verdict) << verdictName(result.verdict);
     EXPECT_EQ(result.start, c.start);
+    if (c.verdict == PlacementVerdict::Placed) {
+        EXPECT_EQ(result.length, c.length);
+    }
+}
+
+// Runs the same row in the other direction, so a row named Across is marked down here.
+TEST_P(MarkedWord, MirrorsInTheOtherDirection) {
+    const MarkCase& c = GetParam();
+    const PlacementResult result =
+        markedWord(mirrored(c.direction), mirrored(c.start), mirrored(c.end));
+    EXPECT_EQ(result.verdict, mirrored(c.verdict)) << verdictName(result.verdict);
+    EXPECT_EQ(result.start, mirrored(c.start));
     if (c.verdict == PlacementVerdict::Placed) {
         EXPECT_EQ(result.length, c.length);
     }
@@ -171,6 +210,18 @@
     EXPECT_EQ(result.verdict, c.verdict) << verdictName(result.verdict);
     EXPECT_EQ(result.overlapNumber, c.overlapNumber);
     EXPECT_EQ(result.start, c.start);
+    EXPECT_EQ(result.length, c.length);
+}
+
+// The counts change places together with the cells, as each direction has its own bound.
+TEST_P(PlacementCheck, MirrorsInTheOtherDirection) {
+    const CheckCase& c = GetParam();
+    const PlacementResult result =
+        checkPlacement(mirrored(c.direction), mirrored(c.start), c.length, c.countV, c.countG,
+                       mirrored(c.others));
+    EXPECT_EQ(result.verdict, mirrored(c.verdict)) << verdictName(result.verdict);
+    EXPECT_EQ(result.overlapNumber, c.overlapNumber);
+    EXPECT_EQ(result.start, mirrored(c.start));
     EXPECT_EQ(result.length, c.length);
 }
 
